If a printer model's module is installed while the other-model dialog is open, the user cannot choose that model without closing the dialog. Pressing OK with nothing selected should make such models available in the list and still ask for a choice, so nobody has to reopen the dialog.

When `getCurSel` returns a negative index, `onOK` shows the `SelectModel` error and returns. It does not check again which modules are present. The list is probably filled only once, when the dialog opens, so a module that was missing then has no entry however often OK is pressed. `kFirstOtherModel` is 14 and `kModelCount` is 15, so exactly one model is offered here. If its module is missing at opening, the list is empty and the box asks for a choice that cannot be made.

The branch for no selection is the right place to check again, because that is where a user with an empty list ends up. A timer or a refresh button would need a new handler or control, which is too much for this need. The check fits in a file-local helper, since `findStringExact` and `addString` are public members of `Dialog`. I run it before the box, so the entry is already in the list when the user is asked to choose. I do not select the new entry: the box asks for a choice, and the user should make it.

Take row 14 with its module missing at opening and installed afterwards. Today OK gives `selected` = -1, the box appears and the list stays empty. With the change, the same OK adds the display name of row 14 and then shows the same box. The user can then pick the entry and press OK again. If the module is still missing, `ModelInstalled` returns false and only the box appears, as today.

A model that is already listed but not selected must not appear twice, so the helper looks for its exact text first. That order also avoids a file system query for listed models. Tests should pin down three cases: a module that appears late gets one entry and the dialog stays open, a second OK without a selection adds no duplicate, and a module that is still missing leaves the list empty.

@@ -17,6 +17,17 @@
 // Longest display-name prefix passed to ModelIndexOfDisplayName when OK maps the list entry back
 // to a model.
 constexpr size_t kModelTextMax = 63;
+
+// Adds the other models that are installed but not in the dialog's list yet: their modules came
+// after the list was filled. The selection is left to the user.
+void AddNewlyInstalledModels(const Services& svc, Dialog& dialog) {
+    for (int model = kFirstOtherModel; model < static_cast<int>(kModelCount); ++model) {
+        const std::string shown = ModelDisplayName(svc.ui.strings(), model);
+        if (dialog.findStringExact(othermodelctl::Model, -1, shown) < 0 &&
+            ModelInstalled(svc, model))
+            dialog.addString(othermodelctl::Model, shown);
+    }
+}
 
 } // namespace
 
@@ -72,8 +83,10 @@
 
 void OtherModelDialog::onOK() {
     const int selected = getCurSel(othermodelctl::Model);
-    // With nothing chosen the dialog explains and stays open.
+    // With nothing chosen the dialog explains and stays open. Modules installed in the meantime
+    // are listed first, so that the user can choose them once the box is closed.
     if (selected < 0) {
+        AddNewlyInstalledModels(svc_, *this);
         ErrorId(svc_.ui, window(), str::SelectModel);
         return;
     }
